The script bridge tests spell out the same COM handling again and again. The test of script objects as IDispatchEx makes a BSTR for each name it looks up and empties its result holder by hand before each call. It also reads the kept values' object pointers without first checking that they are objects. The one-dimensional array cases repeat one shape, with the element type written twice in each. Please reduce this repetition so that each case shows what it is about, and have a kept value that is no object fail the test cleanly. The existing checks and expected values must stay.

I start with what the repetition costs. In the IDispatchEx test most statements are about one fact, such as "twice" called with 3 gives 15. That fact sits inside a BSTR holder, an address-of call on the result and an ASSERT spread over three lines. A reader has to strip these away to see what is checked, and anyone adding a lookup has to copy them.

There are three repeated steps on the script object side: getting an IDispatchEx from a kept VARIANT, finding a member's id by name, and calling the member with a fresh result. Only the third has a helper, Call, and even that leaves the emptying of the result to its callers. ValueOf and the test each write out the first two steps themselves.

The first step is also done in two different ways. ValueOf checks that the type is VT_DISPATCH before it reads pdispVal, while the test passes message->kept->pdispVal straight to QueryInterfaceTo. Because pdispVal is a member of a union, that read is only sound if the script really handed over an object. If kept held a VT_I4 of 5, the present line would treat those bits as an interface pointer and most likely crash the whole test program.

I therefore want one function, ObjectOf, that checks the type and then queries the interface. For the VT_I4 of 5 it returns E_INVALIDARG, and the ASSERT reports that and ends the test. I choose E_INVALIDARG because the probe's Touch already answers with it when the kept value is no object, so the two agree. A null object pointer needs no extra branch, since QueryInterfaceTo returns E_POINTER for it.

ObjectOf takes a const VARIANT& rather than a vlm::Variant, because it needs nothing from the holder. The callers write *message->kept or *held, which the holder's operator* supports. It returns an HRESULT instead of the pointer, so the test can still compare with S_OK and show the actual code on a failure. ValueOf only needs to know whether it failed and keeps its "(no object)" text.

For the second step, FindMember takes the name as a string view, makes the BSTR and passes the flags on to GetDispID. I keep the flags as an explicit argument instead of defaulting them to 0. The point of the "N" lookups is that flags 0 must give DISP_E_UNKNOWNNAME while fdexNameCaseInsensitive must find the member, so both values should be readable at the call. The BSTR lives until GetDispID has returned, which is as long as it is needed.

An alternative would be a helper that looks a name up and calls it in one go. It would suit ValueOf, but the test uses twiceId several times: it compares it with the id that GetIDsOfNames gives for "TWICE", calls through it, and calls through it once more after the engine is closed. Hiding the id would lose what those checks are about, so lookup and call stay separate.

Call itself changes its result parameter from VARIANT* to vlm::Variant& and does the ReleaseAndGetAddressOf inside. Every use passes exactly that expression today, so the same clearing still happens before InvokeEx, only in one place. The arguments come in by value, so clearing the result cannot disturb them. The optional EXCEPINFO stays last, as only the "fail" call uses it.

With the parameter list shorter, the numeric arguments can be plain. Call takes a std::vector<vlm::Variant>, and vlm::Variant has a non-explicit constructor from int32_t, so {3, 4} builds two VT_I4 values just as the spelled-out constructors do. The function call still passes 3 and 4 and expects VT_I4 with 12. The method call passes 3 and expects 15.

On the array side, four cases set v.vt to VT_ARRAY combined with an element type and then call Vector with that type again. If the two ever disagreed, the VARIANT would claim one element type over storage of another, and nothing in the case would point at the slip. An ArrayOf function that takes the type once and returns the make function rules that out. It turns each of the four cases into a single line holding its name, its input and its expected text.

There is a lifetime trap here. Vector takes a std::initializer_list, which only refers to a temporary array, and the returned function runs later, when the loop reaches the case. Capturing the list would leave it dangling. So ArrayOf takes a std::vector<LONG> and captures a copy, and Vector takes a const reference to such a vector. Its body needs only size() and a range-for over the values, and both work the same on a vector.

For example, the long array case now writes VT_ARRAY | VT_I4 and Vector(VT_I4, {3, -4}) inside a lambda. With ArrayOf(VT_I4, {3, -4}) the returned function stores the same tag and a new array of the same two values, so the script still describes it as "[number 3,number -4]". I cast the combined tag back to VARTYPE, because combining with a variable gives an int. The two-dimensional case keeps its own lambda, since its bounds and its direct filling of the storage have nothing in common with the other four.

The comments have to follow the code. The sentence about checking the type before reading the pointer belongs to ObjectOf now, while ValueOf keeps the part about its texts in parentheses. Call's comment should say that the result is cleared first, as callers no longer do it where a reader would notice. The comment on the capital N stays true and stays next to the lookups it explains.

No new test is needed, because the existing checks pin everything down. They cover the exact and the case-insensitive lookup, the results 12, 15 and 5, the "bad" description, the missing "n" after its deletion, E_UNEXPECTED after Close, and the four array descriptions. Each keeps its expected value and its ASSERT or EXPECT form. What remains to be confirmed is that the file builds without warnings and that the bridge tests pass as before.

@@ -142,7 +142,7 @@
 
 // Builds a zero-based vector of the given element type from longs and leaves ownership with the
 // caller. For VT_BSTR the number 7 becomes the text "7".
-SAFEARRAY* Vector(VARTYPE type, std::initializer_list<LONG> values) {
+SAFEARRAY* Vector(VARTYPE type, const std::vector<LONG>& values) {
     SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
     LONG i = 0;
     for (LONG value : values) {
@@ -163,6 +163,16 @@
         ++i;
     }
     return array;
+}
+
+// The make function of a case with a one-dimensional array: each call builds a new array with
+// Vector. The function keeps its own copy of the values, because it runs long after the braces they
+// were written in are gone.
+std::function<void(VARIANT&)> ArrayOf(VARTYPE type, const std::vector<LONG>& values) {
+    return [type, values](VARIANT& v) {
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        v.parray = Vector(type, values);
+    };
 }
 
 TEST_F(ScriptBridgeTest, VariantsBecomeScriptValues) {
@@ -207,26 +217,10 @@
              v.vt = VT_BYREF | VT_VARIANT, v.pvarVal = &inner;
          },
          u"boolean true"},
-        {"variant array",
-         [](VARIANT& v) {
-             v.vt = VT_ARRAY | VT_VARIANT, v.parray = Vector(VT_VARIANT, {1, 2});
-         },
-         u"[number 1,number 2]"},
-        {"long array",
-         [](VARIANT& v) {
-             v.vt = VT_ARRAY | VT_I4, v.parray = Vector(VT_I4, {3, -4});
-         },
-         u"[number 3,number -4]"},
-        {"string array",
-         [](VARIANT& v) {
-             v.vt = VT_ARRAY | VT_BSTR, v.parray = Vector(VT_BSTR, {7, 8});
-         },
-         u"[string 7,string 8]"},
-        {"byte array",
-         [](VARIANT& v) {
-             v.vt = VT_ARRAY | VT_UI1, v.parray = Vector(VT_UI1, {1, 2, 255});
-         },
-         u"bytes 1 2 255"},
+        {"variant array", ArrayOf(VT_VARIANT, {1, 2}), u"[number 1,number 2]"},
+        {"long array", ArrayOf(VT_I4, {3, -4}), u"[number 3,number -4]"},
+        {"string array", ArrayOf(VT_BSTR, {7, 8}), u"[string 7,string 8]"},
+        {"byte array", ArrayOf(VT_UI1, {1, 2, 255}), u"bytes 1 2 255"},
         {"two dimensions",
          [](VARIANT& v) {
              // Each bound is a count and then a lower bound, so the second dimension starts at 1.
@@ -547,30 +541,41 @@
 // Calls a member with the arguments in reading order and reverses them, since DISPPARAMS lists the
 // last one first: 3, 4 is passed as 4, 3. The copied VARIANTs are shallow and borrow from args,
 // which outlives the call, so they are not cleared. No named arguments are passed, which suits
-// methods and property reads but not property writes.
-HRESULT Call(IDispatchEx* object, DISPID id, WORD flags, std::vector<vlm::Variant> args, VARIANT* result,
-             EXCEPINFO* info = nullptr) {
+// methods and property reads but not property writes. What result held before is cleared first.
+HRESULT Call(IDispatchEx* object, DISPID id, WORD flags, std::vector<vlm::Variant> args,
+             vlm::Variant& result, EXCEPINFO* info = nullptr) {
     std::vector<VARIANT> reversed;
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         reversed.push_back(*it->Get());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    return object->InvokeEx(id, 0, flags, &params, result, info, nullptr);
+    return object->InvokeEx(id, 0, flags, &params, result.ReleaseAndGetAddressOf(), info, nullptr);
+}
+
+// The IDispatchEx of a script object that COM holds. The type is checked before the pointer is
+// read, so a value that is no object gives E_INVALIDARG.
+HRESULT ObjectOf(const VARIANT& held, ComPtr<IDispatchEx>& object) {
+    if (held.vt != VT_DISPATCH)
+        return E_INVALIDARG;
+    return QueryInterfaceTo(held.pdispVal, object);
+}
+
+// Looks a member up by name; flags are GetDispID's, and 0 asks for the exact name.
+HRESULT FindMember(IDispatchEx* object, std::u16string_view name, DWORD flags, DISPID& id) {
+    vlm::Bstr text(name);
+    return object->GetDispID(text.Get(), flags, &id);
 }
 
 // The text property "v" of a script object that COM holds.
 std::u16string ValueOf(const vlm::Variant& held) {
     ComPtr<IDispatchEx> object;
-    // The type is checked before the pointer is read. The failures return texts in parentheses
-    // instead of raising one here, so the caller's comparison shows at which stage the lookup
-    // broke off.
-    if (held.Type() != VT_DISPATCH || FAILED(QueryInterfaceTo(held->pdispVal, object)))
+    // The failures return texts in parentheses instead of raising one here, so the caller's
+    // comparison shows at which stage the lookup broke off.
+    if (FAILED(ObjectOf(*held, object)))
         return u"(no object)";
-    vlm::Bstr name(u"v");
     DISPID id = DISPID_UNKNOWN;
     vlm::Variant value;
-    if (FAILED(object->GetDispID(name.Get(), 0, &id)) ||
-        FAILED(Call(object.Get(), id, DISPATCH_PROPERTYGET, {}, value.ReleaseAndGetAddressOf())) ||
-        value.Type() != VT_BSTR)
+    if (FAILED(FindMember(object.Get(), u"v", 0, id)) ||
+        FAILED(Call(object.Get(), id, DISPATCH_PROPERTYGET, {}, value)) || value.Type() != VT_BSTR)
         return u"(no value)";
     return Text(value->bstrVal);
 }
@@ -613,42 +618,36 @@
               S_OK)
         << LastError();
     ComPtr<IDispatchEx> object, function;
-    ASSERT_EQ(QueryInterfaceTo(message->kept->pdispVal, object), S_OK);
-    ASSERT_EQ(QueryInterfaceTo(message->child->kept->pdispVal, function), S_OK);
+    ASSERT_EQ(ObjectOf(*message->kept, object), S_OK);
+    ASSERT_EQ(ObjectOf(*message->child->kept, function), S_OK);
 
     vlm::Variant result;
     // DISPID_VALUE stands for the object itself, so for a function this calls it: 3 * 4 gives 12.
-    ASSERT_EQ(Call(function.Get(), DISPID_VALUE, DISPATCH_METHOD, {vlm::Variant(3), vlm::Variant(4)},
-                   result.ReleaseAndGetAddressOf()),
-              S_OK);
+    ASSERT_EQ(Call(function.Get(), DISPID_VALUE, DISPATCH_METHOD, {3, 4}, result), S_OK);
     EXPECT_EQ(result.Type(), VT_I4);
     EXPECT_EQ(result->lVal, 12);
 
     // The capital N is deliberate: the member is "n", so an exact lookup must fail and one that
     // ignores case must find it.
-    vlm::Bstr twice(u"twice"), n(u"N"), fail(u"fail");
     DISPID twiceId = DISPID_UNKNOWN, nId = DISPID_UNKNOWN, failId = DISPID_UNKNOWN;
-    ASSERT_EQ(object->GetDispID(twice.Get(), 0, &twiceId), S_OK);
-    EXPECT_EQ(object->GetDispID(n.Get(), 0, &nId), DISP_E_UNKNOWNNAME);
-    ASSERT_EQ(object->GetDispID(n.Get(), fdexNameCaseInsensitive, &nId), S_OK);
+    ASSERT_EQ(FindMember(object.Get(), u"twice", 0, twiceId), S_OK);
+    EXPECT_EQ(FindMember(object.Get(), u"N", 0, nId), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(FindMember(object.Get(), u"N", fdexNameCaseInsensitive, nId), S_OK);
     LPOLESTR upper[] = {const_cast<LPOLESTR>(u"TWICE")};
     DISPID found = DISPID_UNKNOWN;
     // GetIDsOfNames has no flag for case and ignores it here. It must give the same id that
     // GetDispID gave for the exact name.
     ASSERT_EQ(object->GetIDsOfNames(IID_NULL, upper, 1, 0, &found), S_OK);
     EXPECT_EQ(found, twiceId);
-    ASSERT_EQ(
-        Call(object.Get(), twiceId, DISPATCH_METHOD, {vlm::Variant(3)}, result.ReleaseAndGetAddressOf()),
-        S_OK);
+    ASSERT_EQ(Call(object.Get(), twiceId, DISPATCH_METHOD, {3}, result), S_OK);
     // 5 * 3: the method sees the object it is called on as its "this" and so finds n.
     EXPECT_EQ(result->lVal, 15);
-    ASSERT_EQ(Call(object.Get(), nId, DISPATCH_PROPERTYGET, {}, result.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(Call(object.Get(), nId, DISPATCH_PROPERTYGET, {}, result), S_OK);
     EXPECT_EQ(result->lVal, 5);
 
-    ASSERT_EQ(object->GetDispID(fail.Get(), 0, &failId), S_OK);
+    ASSERT_EQ(FindMember(object.Get(), u"fail", 0, failId), S_OK);
     EXCEPINFO info{};
-    EXPECT_EQ(Call(object.Get(), failId, DISPATCH_METHOD, {}, result.ReleaseAndGetAddressOf(), &info),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(object.Get(), failId, DISPATCH_METHOD, {}, result, &info), DISP_E_EXCEPTION);
     // The description is the bare message without the error's class name. The return value says
     // that an exception occurred, and scode carries the failure's own code.
     EXPECT_EQ(Text(info.bstrDescription), u"bad");
@@ -671,15 +670,12 @@
     // Uses the id found through "N", so the member "n" itself must be gone, as the exact lookup
     // after it confirms.
     EXPECT_EQ(object->DeleteMemberByDispID(nId), S_OK);
-    vlm::Bstr lower(u"n");
-    EXPECT_EQ(object->GetDispID(lower.Get(), 0, &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(FindMember(object.Get(), u"n", 0, found), DISP_E_UNKNOWNNAME);
 
     // Closed while COM still holds the object and the function. The wrapper stays callable but has
     // no script behind it any more, so a call that gave 15 before now returns E_UNEXPECTED.
     ASSERT_EQ(engine->Close(), S_OK);
-    EXPECT_EQ(
-        Call(object.Get(), twiceId, DISPATCH_METHOD, {vlm::Variant(3)}, result.ReleaseAndGetAddressOf()),
-        E_UNEXPECTED);
+    EXPECT_EQ(Call(object.Get(), twiceId, DISPATCH_METHOD, {3}, result), E_UNEXPECTED);
 }
 
 } // namespace
